In the registers window an order is switched into or out of the register one at a time, by double-clicking its row. For a long list of candidates this is slow, and a row is easily missed. The window also does not say how many of the listed candidates are switched in, or for what amount.

Let the user switch all the listed candidates in or out in one action, and show beside the list how many are in and their total. An order another user is holding must not stop the rest; the user should be told which orders were left.

Today the only way this window changes NDS is DBGrid3DblClick. It reads NDS from the current row of qvp, decides whether the order counts as included, writes the opposite value through the same source and calls openRegisterList. That suits a correction of one order. It is a poor fit for "take everything I have just selected", where the user double-clicks each row and has to watch that none is switched twice.

The feedback is thin as well. openRegisterList puts the row count of qvn into L12, and that is a bare number. Nothing there relates it to the candidates or gives an amount. Once a whole list can be switched with one click, the user needs to see at once what that click did, so the summary belongs to the same piece of work.

The rule for "included" is narrow: only a stored 0 counts, while 1, a blank and no value all mean excluded. The new code needs this rule in three places: the double click, the choice of rows to switch and the summary. I therefore move it into isIncluded, and DBGrid3DblClick calls that function. Its result for each value stays what it is now.

The two actions set a definite state and do not toggle. A bulk toggle would turn a mixed list inside out, which nobody wants. With a definite state, a second click on the same button finds nothing to change, and rows already in the wanted state are neither locked nor written.

Take three candidates with NDS 0, 1 and blank and sums 100, 250.50 and 40. At present, including all of them takes a double click on the second row and another on the third, and a stray one on the first row turns its 0 into 1. With the new button the second and third rows become 0 and the first is left alone. The label then reads "Включено 3 из 3 на сумму 390.50".

Excluding the same original list changes only the first row, from 0 to 1. The blank stays blank, because it already means excluded and there is no reason to write to that order. The label goes from "Включено 1 из 3 на сумму 100.00" to "Включено 0 из 3 на сумму 0.00".

I considered opening a second handle to the table and writing by record number. I prefer to write through qvp, because it is the path the double click already uses for this very field: edit, setValue, post. The grid then follows the changes without the candidates being reopened, and the value reaches the field in the form that already works there.

A post can move rows in the source, or take one out if the filter no longer accepts it. For that reason switchShown gathers record numbers before it writes anything and looks up the row of each record just before going to it. A record that is no longer listed is skipped. The record the user stood on is looked up the same way at the end, so the selection returns to that order and not merely to its old position.

The set of orders is the one in the source when the button is pressed. I deliberately do not refresh the candidates first, since that could bring in orders the user has not seen and switch them unasked.

The shared table makes locks a normal event, and source.edit() is where a held record is refused. Stopping at the first refusal would be the simplest handling, but the next attempt would then stop at the same order while it is still held. So a dbf::Error from edit() notes the NP of the order and the loop goes on, and one warning at the end names all the orders that were left. The message says held or deleted, because probably both refuse the edit in the same way. The cost is that each held order waits out the table's lock wait, 2000 ms by default, which I accept since few orders are likely to be held at one moment.

A failure in setValue or post is a different matter. It may mean that the disk refuses to write, and carrying on would only repeat it. There the row's edit is cancelled, so that no record stays locked, and the exception goes on to the window's dispatch, which shows it as for any handler. Orders posted earlier in the pass stay switched, so the register list is reread before the exception leaves the handler. Without that, the window would show a register that no longer matches the orders.

Before the pass, the handler checks that qvp is active and calls settleOnRecord. That deals with a row still in edit after an earlier refused post, and it returns false when no record is left. A click before any documents have been chosen therefore does nothing, as a double click does.

No declaration of the window changes. The buttons are locals of the constructor, and their handlers are lambdas there, which can still call the private openRegisterList. The summary label is the one widget needed later, so it is found by its object name. openRegisterList sets its text, which covers the double click, the bulk switch and a new choice of documents, and FormShow clears it next to L12. L12 keeps its plain count, because tests or habits may rely on that text. The comment on DBGrid3 that names the double click as the way NDS changes also has to mention the buttons.

A test should pin down a mixed list: after including, every listed order has NDS 0, and after excluding, the orders that held 0 hold 1 while a blank one is still blank. It should hold one record from another cursor and check that the other orders are switched and that a single warning carries the NP of the held one. The summary text after each step, the selection staying on the same order, and a click before any documents are chosen are worth a check too.

@@ -65,6 +65,78 @@
     ui::Column c = plain(field, field);
     c.visible = false;
     return c;
+}
+
+// Just a stored 0 means that the order is in the register; 1, a blank and no value mean that it is not.
+bool isIncluded(const QVariant& nds)
+{
+    return nds.isValid() && nds.toString().trimmed() == u"0";
+}
+
+// The object name of the label beside the switching buttons, by which the window finds it again.
+QString summaryName()
+{
+    return QStringLiteral("candidatesSummary");
+}
+
+// How many of the listed candidates are in the register and for what amount; empty for an empty list.
+QString candidatesSummary(const ui::DataSource& source)
+{
+    if (source.isEmpty())
+        return {};
+    const int nds = source.requireField(QStringLiteral("NDS"));
+    const int sum = source.requireField(QStringLiteral("SUM"));
+    int included = 0;
+    double total = 0;
+    for (int row = 0; row < source.rowCount(); ++row) {
+        if (!isIncluded(source.value(row, nds)))
+            continue;
+        ++included;
+        total += source.value(row, sum).toDouble();
+    }
+    return QStringLiteral("Включено %1 из %2 на сумму %3").arg(included).arg(source.rowCount()).arg(total, 0, 'f', 2);
+}
+
+// Switches every listed order into the register or out of it and returns the numbers (NP) of those whose edit was
+// refused, as for an order another user holds. Orders already in the wanted state are not touched. A failure to
+// write stops the pass and is thrown on; the orders written before it stay switched.
+QStringList switchShown(ui::DataSource& source, bool include)
+{
+    const int nds = source.requireField(QStringLiteral("NDS"));
+    const qint64 current = source.cursor()->recordOf(source.currentRow());
+    // Record numbers are gathered before anything is written, since a post may move the rows.
+    QList<qint64> records;
+    for (int row = 0; row < source.rowCount(); ++row) {
+        if (isIncluded(source.value(row, nds)) != include)
+            records << source.cursor()->recordOf(row);
+    }
+    QStringList refused;
+    for (const qint64 record : records) {
+        const int row = source.cursor()->rowOfRecord(record);
+        if (row < 0)
+            continue;
+        source.moveTo(row);
+        const QString number = source.value(QStringLiteral("NP")).toString().trimmed();
+        try {
+            source.edit();
+        } catch (const dbf::Error&) {
+            refused << number;
+            continue;
+        }
+        try {
+            source.setValue(QStringLiteral("NDS"), include ? 0 : 1);
+            source.post();
+        } catch (...) {
+            // The row must not stay in edit, as its record would stay locked for the other users.
+            source.cancel();
+            throw;
+        }
+    }
+    // Back to the order the user stood on, wherever it is listed now.
+    const int row = source.cursor()->rowOfRecord(current);
+    if (row >= 0)
+        source.moveTo(row);
+    return refused;
 }
 
 } // namespace
@@ -96,6 +168,11 @@
     Button6 = make<QPushButton>(QStringLiteral("Button6"), QStringLiteral("Выбрать документы"));
     DBGrid3 = make<ui::Grid>(QStringLiteral("DBGrid3"));
     DBGrid3->setToolTip(QStringLiteral("Двойной щелчок по строке ВКЛ-ВЫКЛ документ из реестра"));
+    auto* includeAll = make<QPushButton>(QStringLiteral("includeAll"), QStringLiteral("ВКЛ все"));
+    includeAll->setToolTip(QStringLiteral("Включить в реестр все документы списка"));
+    auto* excludeAll = make<QPushButton>(QStringLiteral("excludeAll"), QStringLiteral("ВЫКЛ все"));
+    excludeAll->setToolTip(QStringLiteral("Исключить из реестра все документы списка"));
+    auto* summary = make<QLabel>(summaryName());
     DBGrid2 = make<ui::Grid>(QStringLiteral("DBGrid2"));
     DBGrid2->setToolTip(QStringLiteral("Список документов , ВКЛ в реестр"));
     L12 = make<QLabel>(QStringLiteral("L12"));
@@ -131,6 +208,11 @@
     auto* lists = new QVBoxLayout;
     lists->addWidget(new QLabel(QStringLiteral("Список подходящих документов"), this));
     lists->addWidget(DBGrid3, 1);
+    auto* switching = new QHBoxLayout;
+    switching->addWidget(includeAll);
+    switching->addWidget(excludeAll);
+    switching->addWidget(summary, 1);
+    lists->addLayout(switching);
     lists->addWidget(new QLabel(QStringLiteral("Список документов для реестра"), this));
     lists->addWidget(DBGrid2, 1);
     auto* number = new QFormLayout;
@@ -167,7 +249,7 @@
                          plain("GROUND", "Основание"), plain("R2", "№ реестра"), plain("NOMDOC", "-"), hidden("NMPOL"),
                          hidden("KVIT"), hidden("ZR1"), hidden("ID"), hidden("NDS")});
     // The grid takes no typing although its source is writable; in this window NDS changes through
-    // the double click.
+    // the double click and the two buttons that switch the whole list.
     DBGrid3->setReadOnly(true);
     DBGrid2->setDataSource(qvn);
     // The purpose as the special register prints it: a tax order's fields in front of its purpose.
@@ -200,6 +282,27 @@
     on(Button4, &QPushButton::clicked, &Tw_rpp::Button4Click);
     on(DBGrid3, &QAbstractItemView::doubleClicked, &Tw_rpp::DBGrid3DblClick);
     on(DBGrid1, &QAbstractItemView::doubleClicked, &Tw_rpp::DBGrid1DblClick);
+    // Both buttons set a definite state and do not toggle, so pressing one again changes nothing more.
+    const auto switchAll = [this](bool include) {
+        if (!qvp->active() || !qvp->settleOnRecord())
+            return;
+        QStringList refused;
+        try {
+            refused = switchShown(*qvp, include);
+        } catch (...) {
+            // Some orders may have been switched before the failure, and the register list must show them.
+            openRegisterList();
+            throw;
+        }
+        openRegisterList();
+        if (!refused.isEmpty())
+            dialogs().message(
+                QStringLiteral("Не удалось переключить п.п. (заняты или удалены другим пользователем): %1")
+                    .arg(refused.join(QStringLiteral(", "))),
+                ui::MessageKind::Warning);
+    };
+    on(includeAll, &QPushButton::clicked, [switchAll] { switchAll(true); });
+    on(excludeAll, &QPushButton::clicked, [switchAll] { switchAll(false); });
 }
 
 Tw_rpp::~Tw_rpp()
@@ -236,6 +339,7 @@
         // With org_kind 2 the group is shown but cannot be changed.
         rg14->setEnabled(st.org_kind != 2);
     }
+    findChild<QLabel*>(summaryName())->clear();
     L12->clear();
     L12->hide();
     Edit1->clear();
@@ -317,8 +421,8 @@
 }
 
 // Rereads the register list under the stored filter and refreshes what depends on it, the count in
-// L12 and the payer in Edit5. Called alone when the orders have changed but the candidates need
-// not be reopened.
+// L12 and the payer in Edit5, together with the summary of the candidates. Called alone when the
+// orders have changed but the candidates need not be reopened.
 void Tw_rpp::openRegisterList()
 {
     qvn->close();
@@ -327,6 +431,7 @@
         sql::setFilter(*registerList, filterR_);
     qvn->open(std::make_unique<ui::TableCursor>(*registerList));
     L12->setText(QString::number(qvn->rowCount()));
+    findChild<QLabel*>(summaryName())->setText(candidatesSummary(*qvp));
     // The payer comes from the row the source stands on after opening: INNPL "7700" and NMPL "Abc"
     // give "7700 Abc". An empty list clears the field.
     Edit5->setText(qvn->isEmpty() ? QString()
@@ -338,10 +443,9 @@
 {
     if (!qvp->active() || qvp->isEmpty())
         return;
-    const QVariant nds = qvp->value(QStringLiteral("NDS"));
-    // Just a stored 0 counts as included; an invalid or blank value does not. So 0 becomes 1,
-    // while 1, blank and no value become 0.
-    const bool included = nds.isValid() && nds.toString().trimmed() == u"0";
+    // An included order is switched out and any other one in: 0 becomes 1, while 1, blank and no
+    // value become 0.
+    const bool included = isIncluded(qvp->value(QStringLiteral("NDS")));
     // The row is noted before the post and the reread, so that the selection can be put back on
     // it.
     const int row = qvp->currentRow();
